The table tests for the event stream repeat the uninteresting result in most of their rows. In the line classification table, every row for a line with nothing to act on ends in `other`, and in the splitter table every row that loses no line ends in a `0`. The rows where the result matters are hard to pick out from the rest. Please simplify both tables so that a row states its classification or its dropped-line count only when that is something special. Every input must stay, and every row must still be checked as strictly as today.

Both tables have a last column that mostly says "nothing special". In the classification table, 18 rows name the local constant `other`, which is a default-constructed `SseLine`. In the splitter table, 8 of the 11 rows end in a `dropped` value of 0. The repeated value carries no information about the individual row, yet it has to be read each time to find out whether the row is one of the exceptions.

The cause is that neither `expected` nor `dropped` has a default in its local `Case` struct. Without one, a row that left the value out would rely on implicit value-initialisation, which a reader may take for an oversight and which some compilers warn about. The constant `other` shortens the repeated value, but it does not remove the column.

I give both members a default member initializer: `SseLine expected{}` and `std::uint64_t dropped = 0`. The structs remain aggregates, so the rows keep their brace form and simply stop one value earlier. The header already uses a defaulted `operator==`, which is C++20, so default member initializers in an aggregate are no concern. Both members are the last in their structs, which is what allows a positional initializer to omit them.

For the classifier, the default is exactly the value that the rows name today. `SseLine` starts with `kind` at `SseLineKind::kOther` and an empty `anchor`, and `other` is built with empty braces. Take the row for `data: {"type":7}`. At present its `expected` is copied from `other`, so the row wants `kOther` with an empty anchor. With the value omitted, `expected{}` yields the same `kOther` and the same empty anchor. The constant then has no remaining use and goes, and its explanation of malformed JSON, unlisted types, comments and blank lines moves to the member it now describes.

For the splitter, take the row "a line at the limit is kept", with a limit of 8 and the chunk `12345678` followed by a line feed. Today it spells out a dropped count of 0, and with the default the count it wants is still 0. The row "an over-long line in one chunk" feeds `123456789`, which is one byte over the limit, and it keeps its explicit 1. "two over-long lines" likewise keeps its 2. Once the zeros are gone, the three rows that still carry a count are exactly the three that lose lines.

The obvious risk of a default expectation is that someone adds a row, forgets the result, and the test passes without checking anything useful. That does not happen here, because the default is a strict expectation and not a skipped check. A new row for `data: {"type":"bye"}` without a result would want `kOther`, while the classifier returns `kBye`, so the row would fail. In the same way, an over-long line whose count was forgotten would want 0 dropped lines and fail against a count of 1. The comments beside the two members should say when the value may be left out, so that the omission reads as a statement.

I considered splitting the classification table into one table of recognised lines and a plain list of ignored ones. That would also remove the column, but it would separate rows that explain each other. `id:42` is useful shortly after `id: 42`, because the missing blank is the whole difference, and the misspelt type `Change` belongs near the accepted types. It would also need a second loop with its own comparison. A default keeps one table and one order.

The `limit` column of the splitter table has some repetition too, since several rows say `big`. I leave it alone. It comes before `chunks` and `lines`, so a positional row cannot omit it unless the members are reordered and all the rows are rewritten. It is also an input and not a result, and seeing whether a row runs with 8, 4 or the default limit helps in reading its chunks.

A few rows need care in the brace syntax. The empty line becomes a row holding just an empty string literal, and the lone carriage return becomes a row holding just that character. Each is still a braced initializer for one `Case`, so the string initialises `line` and the default fills `expected`. The splitter rows keep their nested braces for `chunks` and `lines` untouched, including the split `é` and the invalid bytes.

No new test is needed, since the inputs and their wanted results are the same as before. What has to hold is that both tables keep all their rows in their present order, and that no row with a special result loses it. The header and the code under test are not involved, so nothing outside these tests has to follow.

@@ -25,11 +25,10 @@
   // anchor text, which only id lines fill.
   struct Case {
     std::string line;
-    SseLine expected;
+    // Left out of a row whose line has nothing to act on, whether it is malformed JSON, an
+    // unlisted type, a comment or a blank line: the default is kOther with an empty anchor.
+    SseLine expected{};
   };
-  // The result wanted for a line with nothing to act on, whether it is malformed JSON, an unlisted
-  // type, a comment or a blank line.
-  const SseLine other{};
   // Blanks and a CR around the value are trimmed, so "id:   42  \r" still gives "42", but at least
   // one blank must follow the colon. A change line gives an empty text: its path and version are
   // not handed on.
@@ -37,30 +36,30 @@
       {"id: 42", {SseLineKind::kAnchor, "42"}},
       {"id:   42  \r", {SseLineKind::kAnchor, "42"}},
       {"id: 1773483330-7", {SseLineKind::kAnchor, "1773483330-7"}},
-      {"id:42", other},       // no blank after the colon
-      {"id:    ", other},     // nothing but blanks
-      {"id: \r", other},
+      {"id:42"},    // no blank after the colon
+      {"id:    "},  // nothing but blanks
+      {"id: \r"},
       {"data: {\"type\":\"change\",\"path\":\"a.md\",\"version\":\"3\"}", {SseLineKind::kChange, ""}},
       {"data: {\"type\":\"bye\"}", {SseLineKind::kBye, ""}},
       {"data: {\"type\":\"resync_required\"}", {SseLineKind::kResyncRequired, ""}},
       {"data: {\"type\":\"heartbeat\"}", {SseLineKind::kHeartbeat, ""}},
       {"data: {\"type\":\"change\"}\r", {SseLineKind::kChange, ""}},  // the CR of a CRLF stream
       {"data:   {\"type\":\"bye\"}  ", {SseLineKind::kBye, ""}},
-      {"data: {\"type\":\"Change\"}", other},  // compared exactly
-      {"data: {\"type\":\"rename\"}", other},
-      {"data: {\"type\":7}", other},
-      {"data: {\"type\":null}", other},
-      {"data: {\"kind\":\"change\"}", other},
-      {"data: [\"change\"]", other},
-      {"data: \"change\"", other},
-      {"data: {\"type\":\"change\"", other},  // a value split over two lines is not joined
-      {"data: change", other},
-      {"data:{\"type\":\"change\"}", other},  // no blank after the colon
-      {"event: change", other},
-      {": keep-alive", other},
-      {"", other},
-      {"\r", other},
-      {" data: {\"type\":\"change\"}", other},
+      {"data: {\"type\":\"Change\"}"},  // compared exactly
+      {"data: {\"type\":\"rename\"}"},
+      {"data: {\"type\":7}"},
+      {"data: {\"type\":null}"},
+      {"data: {\"kind\":\"change\"}"},
+      {"data: [\"change\"]"},
+      {"data: \"change\""},
+      {"data: {\"type\":\"change\""},  // a value split over two lines is not joined
+      {"data: change"},
+      {"data:{\"type\":\"change\"}"},  // no blank after the colon
+      {"event: change"},
+      {": keep-alive"},
+      {""},
+      {"\r"},
+      {" data: {\"type\":\"change\"}"},
   };
   for (const auto& c : cases) EXPECT_EQ(classify_sse_line(c.line), c.expected) << c.line;
 }
@@ -130,19 +129,19 @@
     std::size_t limit;
     std::vector<std::string> chunks;
     std::vector<std::string> lines;  // everything the chunks completed, in order
-    std::uint64_t dropped;
+    std::uint64_t dropped = 0;  // left out of a row that loses no line
   };
   const std::size_t big = SseLineSplitter::kDefaultLineLimit;
   const Case cases[] = {
-      {"several lines in one chunk", big, {"id: 1\ndata: {}\n\n"}, {"id: 1", "data: {}", ""}, 0},
-      {"a line split across chunks", big, {"id: 4", "2\nda", "ta: x\n"}, {"id: 42", "data: x"}, 0},
-      {"a partial line waits for its feed", big, {"id: 1\nid: 2"}, {"id: 1"}, 0},
-      {"the CR of a CRLF stays", big, {"id: 1\r\n\r\n"}, {"id: 1\r", "\r"}, 0},
+      {"several lines in one chunk", big, {"id: 1\ndata: {}\n\n"}, {"id: 1", "data: {}", ""}},
+      {"a line split across chunks", big, {"id: 4", "2\nda", "ta: x\n"}, {"id: 42", "data: x"}},
+      {"a partial line waits for its feed", big, {"id: 1\nid: 2"}, {"id: 1"}},
+      {"the CR of a CRLF stays", big, {"id: 1\r\n\r\n"}, {"id: 1\r", "\r"}},
       // "é" is C3 A9; decoding each chunk on its own would give two U+FFFD.
-      {"a character split across chunks", big, {"data: caf\xC3", "\xA9\n"}, {"data: café"}, 0},
-      {"a four-byte character in single bytes", big, {"\xF0", "\x9F", "\x8C", "\x80", "\n"}, {"\U0001F300"}, 0},
-      {"invalid bytes", big, {"a\xFF" "b\xC3\n"}, {"a\uFFFDb\uFFFD"}, 0},
-      {"a line at the limit is kept", 8, {"12345678\n"}, {"12345678"}, 0},
+      {"a character split across chunks", big, {"data: caf\xC3", "\xA9\n"}, {"data: café"}},
+      {"a four-byte character in single bytes", big, {"\xF0", "\x9F", "\x8C", "\x80", "\n"}, {"\U0001F300"}},
+      {"invalid bytes", big, {"a\xFF" "b\xC3\n"}, {"a\uFFFDb\uFFFD"}},
+      {"a line at the limit is kept", 8, {"12345678\n"}, {"12345678"}},
       {"an over-long line in one chunk", 8, {"123456789\nok\n"}, {"ok"}, 1},
       {"an over-long line across chunks", 8, {"1234", "5678", "9abc", "def\nok", "\n"}, {"ok"}, 1},
       {"two over-long lines", 4, {"abcde\nfghij\nxy\n"}, {"xy"}, 2},
